The budget tests that bound the slowest of several calls each keep that figure by hand. They start a double at zero, then assign it the larger of itself and a new measurement, so its name is written twice in one statement. This happens for ticks, drawn frames, seeks, pointer moves and bitmap frames. A mistyped name there would silently weaken a time bound. Please have this bookkeeping stated once, so that a test only says what it times and what the limit is. The calls measured, their order and the limits must stay as they are.

The hostile movie test tracks three worst cases: slowestTick, slowestFrame and slowestSeek. Each is a double that starts at 0 and is updated by a statement of the form `x = std::max(x, milliseconds([&] { ... }))`. The hit area test does the same with slowest, and the bitmap test does it again with its own slowestFrame. That makes five copies of one small accumulation, and in each of them the only interesting part, the call being timed, sits inside two layers of calls.

The repetition matters most in the hostile movie test, where two such statements follow each other in one loop and differ only in their names and lambdas. Suppose someone writes `slowestTick = std::max(slowestFrame, milliseconds(...))` by mistake. If one tick takes 300 ms, the frames take 10 ms each and the next tick takes 5 ms, slowestTick becomes 10 and the 300 is lost. With a limit of 250 the check then passes, although a tick broke it. The present statements are all correct, but nothing except careful reading keeps them so, and a test that passes wrongly is hard to notice.

I want a small class, Slowest, in the anonymous namespace directly after milliseconds(), because it is built on that function. Its time() runs a callable through milliseconds() and keeps the larger of the result and what it already holds, and ms() gives the figure back. The value is private, so a test cannot overwrite it or mix it with another one. Each timed statement then names its accumulator once, as in `slowestTick.time([&] { player.advanceFrames(1); })`.

A free function taking the double by reference would also remove the doubled name. However, a call such as `timeInto(slowestTick, ...)` leaves the accumulator a plain double that any later statement can assign, and it hides the update in an output parameter. Collecting all durations in a vector and taking the maximum at the end would store values that the tests do not use. An object with one operation and one result fits what the tests actually need. I leave milliseconds() itself alone, since it is the right tool where a single duration is wanted.

The figures come out the same. If three ticks take 3, 40 and 5 ms, the present code moves slowestTick from 0 to 3, then to 40, and keeps 40. Slowest starts its ms_ at 0 and goes through the same values with the same std::max, so ms() returns 40. The comparison is then 40 against `250 * timeScale()`, as it is today. If a single tick takes 300 ms, both forms give 300, and the check fails when timeScale() is 1.

There are a few details to get right. time() must call its argument exactly once, because advanceFrames and gotoFrame change the player and a second call would alter what the test does. It passes the callable on to milliseconds(), which invokes it once between its two clock readings. Inside time() the callable is a named variable and so binds as an lvalue, which the forwarding parameter of milliseconds() accepts. The extra function call lies outside the measured interval, so it adds nothing to the figure. An accumulator that has timed nothing reports 0, just as the doubles do.

Scope matters too. In the hostile movie test the accumulators are declared inside the loop over the movies, so each movie starts from zero, and they must stay there. They also have to stay outside the inner block that holds the player, because the limits are checked after that block ends. The same holds for the bitmap test. The memory measurement next to them, with resetPeakResident() and residentBytes(), is a separate matter that I leave as it is.

No new test case is needed, because the three tests exercise the helper themselves and their checks keep the same limits: 250, 250 and 1000 for the hostile movies, 100 for the pointer and 400 for the bitmap frames, each times timeScale(). The one visible difference is in the message of a failing check, which will print the expression as `slowestTick.ms()` instead of `slowestTick`. Keeping the variable names means that such a message still says which of the limits was broken.

@@ -57,6 +57,20 @@
   return double(end.tv_sec - start.tv_sec) * 1e3 + double(end.tv_nsec - start.tv_nsec) / 1e6;
 }
 
+// The longest of the calls given to time(), as milliseconds() measures
+// them, for tests that bound every one of several calls.
+class Slowest {
+ public:
+  template <class F>
+  void time(F&& f) {
+    ms_ = std::max(ms_, milliseconds(f));
+  }
+  double ms() const { return ms_; }  // 0 before the first call
+
+ private:
+  double ms_ = 0;
+};
+
 }  // namespace
 
 // The hostile movies, played as the player plays them: each tick and each
@@ -67,27 +81,27 @@
     SCOPED_TRACE(m.name);
     resetPeakResident();
     const size_t before = residentBytes();
-    double slowestTick = 0, slowestFrame = 0, slowestSeek = 0;
+    Slowest slowestTick, slowestFrame, slowestSeek;
     {
       swf::Player player(movieOf(m.file));
       PlayerView view(player);
       for (int i = 0; i < 8; ++i) {
-        slowestTick = std::max(slowestTick, milliseconds([&] { player.advanceFrames(1); }));
-        slowestFrame = std::max(slowestFrame, milliseconds([&] { view.draw(player); }));
+        slowestTick.time([&] { player.advanceFrames(1); });
+        slowestFrame.time([&] { view.draw(player); });
       }
       for (int slice = 0; slice < 50 && player.prepareSeeking(64); ++slice) {
       }
       for (int frame : {player.frameCount() - 1, m.frame, 0}) {
-        slowestSeek = std::max(slowestSeek, milliseconds([&] { player.gotoFrame(frame); }));
+        slowestSeek.time([&] { player.gotoFrame(frame); });
       }
       EXPECT_LE(player.stage().snapshotBytes(), swf::limits::kMaxSnapshotBytes);
       EXPECT_LE(player.renderer().flatCacheBytes(), swf::limits::kMaxFlatCacheBytes);
     }
     // Before the budgets: 2.8 s a tick for the labels, 0.8 s and 450 MB a
     // frame for the curves.
-    EXPECT_LT(slowestTick, 250 * timeScale());
-    EXPECT_LT(slowestFrame, 250 * timeScale());
-    EXPECT_LT(slowestSeek, 1000 * timeScale());
+    EXPECT_LT(slowestTick.ms(), 250 * timeScale());
+    EXPECT_LT(slowestFrame.ms(), 250 * timeScale());
+    EXPECT_LT(slowestSeek.ms(), 1000 * timeScale());
     if (residentMemoryIsMeaningful()) {
       EXPECT_LT(peakResidentBytes() - before, 200 * kMegabyte);
     }
@@ -98,12 +112,12 @@
 // places itself over and over answers at once, as hitting nothing.
 TEST(Budgets, APointerOverAHitAreaWithoutEndAnswersQuickly) {
   swf::Player player(movieOf(hitAreaFloodMovie().file));
-  double slowest = 0;
+  Slowest slowest;
   for (const QPointF at : {QPointF(2500, 2500), QPointF(3900, 3900), QPointF(100, 100)}) {
-    slowest = std::max(slowest, milliseconds([&] { player.pointerMoved(at); }));
+    slowest.time([&] { player.pointerMoved(at); });
     EXPECT_EQ(player.cursor(), swf::Player::Cursor::Arrow);
   }
-  EXPECT_LT(slowest, 100 * timeScale());
+  EXPECT_LT(slowest.ms(), 100 * timeScale());
 }
 
 // Seeks and frames that run out of work still show the buttons whole: a
@@ -352,12 +366,12 @@
   const FeatureMovie flood = bitmapFloodMovie();
   resetPeakResident();
   const size_t before = residentBytes();
-  double slowestFrame = 0;
+  Slowest slowestFrame;
   {
     swf::Player player(movieOf(flood.file));
     PlayerView view(player);
     for (int i = 0; i < 16; ++i) {
-      slowestFrame = std::max(slowestFrame, milliseconds([&] { view.draw(player); }));
+      slowestFrame.time([&] { view.draw(player); });
       if (i == 0) {
         EXPECT_TRUE(player.renderer().lastFrameWaitedForBitmaps());
       }
@@ -365,7 +379,7 @@
       EXPECT_LE(player.definition().bitmapBytes(), swf::limits::kMaxBitmapCacheBytes);
     }
   }
-  EXPECT_LT(slowestFrame, 400 * timeScale());
+  EXPECT_LT(slowestFrame.ms(), 400 * timeScale());
   if (residentMemoryIsMeaningful()) {
     EXPECT_LT(peakResidentBytes() - before, swf::limits::kMaxBitmapCacheBytes + 200 * kMegabyte);
   }
